The stub tool can act out only one behaviour per run, because STUB_MODE is compared as a whole with each known mode. A value such as "report,echo" therefore does nothing. The runner's tests need a tool that prints errors and then asks a question, or asks two different questions.

STUB_MODE should accept several steps separated by commas, run in order. For echo, report and create, a step should be able to carry its own prompt, line count or file path after a colon. Without one, the present prompt, STUB_LINES and STUB_CREATE still apply, and single-mode values behave as before.

At present main calls Record, reads STUB_MODE into a string, and walks an if/else chain that compares the whole string with "echo", "progress", "wait", "report" and "create". At most one branch can run, and the process then returns whatever STUB_EXIT says. One run is therefore one behaviour, and the only way to combine two is a branch like progress, where the combination with EchoLine is written in by hand.

A real command line tool often does more than that. It prints some errors and then asks whether to go on, or it asks twice with different wording. With the present chain, each such sequence would need another mode name and another branch, and most of that branch would repeat code that already stands beside it. Letting the test state the sequence itself is the smaller and more lasting answer.

Running the branches in sequence is not enough on its own. The create branch takes its path from STUB_CREATE, the report branch takes its count from STUB_LINES, and the echo branch prints the fixed text "Answer (y/n)?". If a sequence could only use those sources, two create steps would write the same file twice and two echo steps would ask the same question twice. So a step also needs a value of its own, with the present source as the fallback.

I considered numbered variables, such as a second STUB_CREATE for a second step. They would spread one scenario over many environment entries, and the reader of a test would have to match the numbers up. Keeping the value next to the step name, as in "create:/tmp/a,echo:Go on?", puts the whole scenario in one string. I also considered taking steps from the command line, but Record writes the arguments down so that tests can check them, so they are the wrong channel for instructions to the stub.

The syntax stays deliberately small. ParseSteps splits STUB_MODE at commas and splits each item at its first colon, so a prompt such as "Name:" or a path with a colon in it survives whole. A comma inside a value is not possible, and the header comment says so. I prefer that limit to an escape syntax, since a prompt or a temporary path in a test can easily do without commas.

Take STUB_MODE set to "create:/tmp/a,create:/tmp/b". Under the present lines the string equals none of the five names, so no file appears and the stub simply exits with STUB_EXIT, which looks like a clean run if that is 0. Under the new lines ParseSteps yields two steps named create with the values /tmp/a and /tmp/b, and each file is made with the content "made" and a line end.

Take also "report:2,echo:Retry?" with STUB_LINES unset, and the answer y on standard input. Today nothing is printed at all. With the change, the report step prints its progress and "Skipping:" lines, then "stub: error 1" and "stub: error 2" on standard error, the second without a line end. The echo step then prints "Retry?" on standard output, reads the line, prints "got: y" and, if STUB_RECORD is set, appends "input=y" to the record.

Existing values must keep their meaning, and they do. A plain "echo" parses to one step with an empty value, so ValueOr returns "Answer (y/n)?" as now. A plain "report" still reads STUB_LINES and a plain "create" still reads STUB_CREATE. An empty STUB_MODE yields no steps, so only Record runs before the exit, just as today. The one group of values whose effect can change is those that contain a comma or a colon, and today these match no branch, so probably no test relies on them.

An empty value counts as no value, so "report:" falls back to STUB_LINES just like "report". This is simpler than tracking whether a colon was present, and "report:0" still asks for no error lines, because the text "0" is not empty. A name that is not known is still ignored silently, even in the middle of a sequence. Failing on it would be stricter, but it would change what a single unknown mode does now, and some test may use one to mean that the stub should do nothing.

Some sequences need thought from whoever writes the test. The report step leaves its last error line open on purpose, so a second report directly after it continues that line on standard error. A wait step reads standard input to its end, so an echo after it normally gets an empty line. That same property makes "wait,create:/tmp/a" useful, because the file then shows that the tool got past the end of its input rather than being stopped. I leave these behaviours alone, since they follow from what each step already promises.

In the code, the chain moves out of main into DoStep in the anonymous namespace, and its comparisons use the name of the step. Main is left with Record, a loop over the parsed steps, and the unchanged return. Record still runs once and first, so the block of working directory, code hash and arguments is written once per run however many steps follow. The parser needs sstream and vector from the standard library. The header comment has to describe the steps and their values, and the progress entry has to say that it reads a line as echo does, because echo is now described as asking a question while progress asks none.

A test that uses this should pin down order and separation: two echo steps with different prompts, two different answers, and two "input=" entries in the record in the same order. A second one should give two create steps different paths and check both files. The tests that already use single modes cover the fallbacks, and they should pass without being touched.

@@ -2,14 +2,18 @@
 // A stand-in tool for the runner's tests. It appends to $STUB_RECORD what the
 // system holds as its arguments (/proc/self/cmdline, read by itself), its
 // working directory and a hash of the code word it got through the environment
-// (never the code word itself), then acts as $STUB_MODE says and exits with
-// $STUB_EXIT.
-//   echo      reads one line from standard input, prints "got: LINE" and records it
-//   progress  prints a progress line rewritten with carriage returns, then echo
+// (never the code word itself), then does the steps in $STUB_MODE and exits with
+// $STUB_EXIT. The steps stand with commas between them and run in order; one alone
+// will do. Some take a value after a colon ("create:/tmp/a,echo:Go on?"), which can
+// hold colons but no comma:
+//   echo      asks its value, or else "Answer (y/n)?", reads one line from standard
+//             input, prints "got: LINE" and records it
+//   progress  prints a progress line rewritten with carriage returns, then reads a line
+//             as echo does
 //   wait      reads standard input to its end (a test stops it)
-//   create    creates the file $STUB_CREATE
-//   report    a progress line that a "Skipping:" line overwrites, then $STUB_LINES error
-//             lines (the last without its line end)
+//   create    creates the file its value names, or else $STUB_CREATE
+//   report    a progress line that a "Skipping:" line overwrites, then as many error
+//             lines as its value says, or else $STUB_LINES (the last without its line end)
 
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,32 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// One step of $STUB_MODE, written "name" or "name:value".
+struct Step {
+    std::string name;
+    std::string value;
+};
+
+// Splits at commas, and each step at its first colon, so a value may hold colons.
+std::vector<Step> ParseSteps(const std::string& mode) {
+    std::vector<Step> steps;
+    std::istringstream in(mode);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto colon = item.find(':');
+        if (colon == std::string::npos)
+            steps.push_back({item, ""});
+        else
+            steps.push_back({item.substr(0, colon), item.substr(colon + 1)});
+    }
+    return steps;
+}
+
+// The step's own value; an empty one counts as none.
+std::string ValueOr(const Step& step, const std::string& fallback) {
+    return step.value.empty() ? fallback : step.value;
 }
 
 void Record() {
@@ -87,29 +119,33 @@
         std::ofstream(path, std::ios::app) << "input=" << Escaped(line) << "\n";
 }
 
+void DoStep(const Step& step) {
+    if (step.name == "echo") {
+        std::cout << ValueOr(step, "Answer (y/n)?") << std::flush;
+        EchoLine();
+    } else if (step.name == "progress") {
+        std::cout << "first line\n" << std::flush;
+        std::cerr << "an error line\n" << std::flush;
+        std::cout << "Working (10%)\rWorking (50%)\rWorking (100%), done.\n" << std::flush;
+        EchoLine();
+    } else if (step.name == "wait") {
+        std::string ignored((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    } else if (step.name == "report") {
+        std::cout << "Extracting: a\nInflating: b (50%)\r" << std::flush;
+        std::cout << "Skipping: b (wrong code word)\n" << std::flush;
+        const int lines = std::atoi(ValueOr(step, Env("STUB_LINES")).c_str());
+        for (int i = 1; i <= lines; ++i)
+            std::cerr << "stub: error " << i << (i < lines ? "\n" : "") << std::flush;
+    } else if (step.name == "create") {
+        std::ofstream(ValueOr(step, Env("STUB_CREATE"))) << "made\n";
+    }
+}
+
 } // namespace
 
 int main() {
     Record();
-    const std::string mode = Env("STUB_MODE");
-    if (mode == "echo") {
-        std::cout << "Answer (y/n)?" << std::flush;
-        EchoLine();
-    } else if (mode == "progress") {
-        std::cout << "first line\n" << std::flush;
-        std::cerr << "an error line\n" << std::flush;
-        std::cout << "Working (10%)\rWorking (50%)\rWorking (100%), done.\n" << std::flush;
-        EchoLine();
-    } else if (mode == "wait") {
-        std::string ignored((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    } else if (mode == "report") {
-        std::cout << "Extracting: a\nInflating: b (50%)\r" << std::flush;
-        std::cout << "Skipping: b (wrong code word)\n" << std::flush;
-        const int lines = std::atoi(Env("STUB_LINES").c_str());
-        for (int i = 1; i <= lines; ++i)
-            std::cerr << "stub: error " << i << (i < lines ? "\n" : "") << std::flush;
-    } else if (mode == "create") {
-        std::ofstream(Env("STUB_CREATE")) << "made\n";
-    }
+    for (const Step& step : ParseSteps(Env("STUB_MODE")))
+        DoStep(step);
     return std::atoi(Env("STUB_EXIT").c_str());
 }
